Some failures in the application start tests are hard to read or go unnoticed. When a new page window never asks for its address, the address checks either stop the test program on an empty list or report an older window's address. The check on the replace question reads the last message without making sure there is one. A health-check press whose dialog never appears, or has to be ended by the time limit, can still pass. Such failures should be reported as ordinary test failures that say which window or press went wrong and how.

Three tests check where a new page window went by comparing `opened(app).last().url` with the expected address. The comment on the next helper says that it counts "also those `opened()` leaves out", so `opened()` does not list every sub-window. The tests still treat its last entry as the newest window. That assumption fails in exactly the situation these checks exist for, namely a window that opened but was not sent to its page.

There are two ways for it to go wrong. If `opened()` lists nothing at all, `last()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test program then probably stops there, and the tests after it do not run. If the new window is left out but an older one is listed, `last()` quietly answers for the older one.

The second case is the more misleading. Suppose the renewal page is opened again and its new window makes no request after the blank page. The present line compares the login window's address with `app.siteLinks[SiteLinks::CHANGECER]`, and the report says that the page went to the login address. A reader would look for a mixed-up link, although the real fault is a window that was sent nowhere.

I want the check to look at the newest window itself and to say at which step it fails. A fixture helper that returns `::testing::AssertionResult` fits, because the file already builds on GoogleTest and `EXPECT_TRUE` prints the text of such a result. With the renewal example, the new message names the newest window by its title, says that it was not sent anywhere after the blank page, and adds the calls its control received. If the list of windows is empty, it says that no page window is open.

Guarding each site with `ASSERT_FALSE(opened(app).isEmpty())` would be shorter, but it removes only the crash. The login window is normally listed, so the guard would pass and the comparison would still be made against the wrong window. Changing `opened()` to list every window would give its result a new meaning for whatever else relies on it, so I leave it alone.

The helper takes the windows in creation order and uses the last one, because activation order changes when another tab comes to the front. It then goes from the sub-window to the page frame, the view and the fake control, and stops with its own message at the first one that is missing. The requested address is entry 1 of `navigations`, since entry 0 is the blank page. The helper checks that there are at least two entries before it reads that one.

The new check is as strict as the one it replaces. For the old comparison to succeed, the last listed window must have the expected address, and in these three tests that address belongs to the window just opened. The helper demands the same address of that same window. A program that passes today therefore still passes, and an older window can no longer stand in for the new one.

The popup test has a related weak spot. Right after the address check it uses `controls.at(1)`, while the fatal check before it counts page windows and not controls. If a window came up without its control from the fixture, the index would be out of range. I add a fatal `ASSERT_EQ(controls.size(), 2)`: the login window and the popup have one control each, so the expected number is known.

In the download test, the check on the replace question reads `doubles.messages.texts().last()` with no look at whether any text exists. If nothing was recorded, this is the same call on an empty list. A fatal check now comes first and says that the file exists but nothing was asked. When the text is there but is the wrong one, the report now quotes it, where before it only said that `contains` returned false.

The health-check test has a different fault: it can pass when it should fail. Each press starts a timer that closes the dialog once it is visible. If the dialog is still there after more than 1200 ticks, the callback calls `done()` so that the suite cannot hang. That limit is right, but nothing records that it was reached. What is checked after both presses is the number of distinct dialog objects, which says nothing about an individual press.

Take a second press whose dialog never becomes visible. The first press has already put the dialog into `shown`, so `shown.size()` is 1. On tick 1201 of the second press `done()` ends the dialog, and `findChildren` still finds one object. Both final checks pass, although the test claims that the dialog is shown each time. With the new lines `seen` stays false for that press and `stuck` holds a reason, so both new checks fail and name press 2.

I keep two values because they answer separate questions. `seen` covers a command that returns without ever showing the dialog, where the time limit plays no part. `stuck` covers a dialog that the limit had to end, including one that is visible but ignores `reject()`. The reason is taken before `done()` changes the dialog's state. It distinguishes checks that are still running, using the dialog's own `isRunning()`, from a dialog that did not close and from one that never became visible.

Both variables are declared inside the loop, so the second press starts afresh. The timer callback captures them by reference, which is safe because `closer` is declared in the same loop body and is destroyed with it. The tick interval and the limit of 1200 stay as they are, and so do the two checks after the loop. Since the command probably returns only once the dialog has ended, `seen` is settled by the time it is checked.

The new checks should hold for the program as it stands. The health check runs on test doubles and its pauses end at the next turn of the event loop, so about 60 seconds per press is far more than it needs. What the tests pin down in addition is that every press shows the dialog and that `reject()` is enough to close it. The rest concerns how a failure reads, and nothing outside these tests has to change.

@@ -104,6 +104,40 @@
         return pages;
     }
 
+    // Whether the newest page window was sent to address after its blank page. A failure names the
+    // window and the step that went wrong. opened().last() cannot do that: with nothing listed it
+    // must not be called, and with the newest window left out it answers for an older one.
+    ::testing::AssertionResult newestWindowOpened(const CKestrelOnlineBanking3App &app,
+                                                  const QString &address) const
+    {
+        const auto windows = app.mainFrame()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+        if (windows.isEmpty())
+            return ::testing::AssertionFailure() << "no page window is open";
+
+        QMdiSubWindow *window = windows.last();
+        // Begun here once, so that each message below names the window in the same words.
+        auto failure = ::testing::AssertionFailure()
+                       << "the newest of " << windows.size() << " page window(s), \""
+                       << window->windowTitle().toStdString() << "\", ";
+        auto *child = qobject_cast<CChildFrame *>(window);
+        if (!child)
+            return failure << "is not a page frame";
+        auto *view = qobject_cast<CKestrelOnlineBanking3View *>(child->view());
+        if (!view)
+            return failure << "has no browser view";
+        auto *control = qobject_cast<platform::FakeHtmlControl *>(view->control());
+        if (!control)
+            return failure << "does not show its pages with the fake HTML control";
+        // Entry 0 is the blank page, so the view's own request is entry 1.
+        if (control->navigations.size() < 2)
+            return failure << "was not sent anywhere after the blank page; its control's calls: "
+                           << control->calls.join(QStringLiteral(", ")).toStdString();
+        if (control->navigations.at(1) != address)
+            return failure << "was sent to " << control->navigations.at(1).toStdString()
+                           << " instead of " << address.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts all sub-windows, also those opened() leaves out.
     int pageWindows(const CKestrelOnlineBanking3App &app) const
     {
@@ -264,7 +298,7 @@
     // Closed windows are not removed from the list: login, the first renewal and the second make
     // 3.
     EXPECT_EQ(controls.size(), 3);
-    EXPECT_EQ(opened(app).last().url, app.siteLinks[SiteLinks::CHANGECER]);
+    EXPECT_TRUE(newestWindowOpened(app, app.siteLinks[SiteLinks::CHANGECER]));
 }
 
 TEST_F(AppStartupTest, TheLoginWindowCannotBeClosed)
@@ -334,7 +368,9 @@
     // A popup is not one of the pages opened by name, so it does not enter openPages, and the list
     // is the same after it closes.
     EXPECT_EQ(app.openPages, QStringList{kLogin});
-    EXPECT_EQ(opened(app).last().url, popup);
+    EXPECT_TRUE(newestWindowOpened(app, popup));
+    // Fatal, because the lines below take the popup's control by its index.
+    ASSERT_EQ(controls.size(), 2) << "the login window and the popup have one control each";
     // The general title holds until the document is complete and brings its own.
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("Kestrelview - Kestrel网银客户端"));
     EXPECT_TRUE(controls.at(1)->calls.contains(QStringLiteral("OpenRequestedWindow ") + popup))
@@ -403,7 +439,10 @@
     // Still the one window from the first download: a declined offer must not show a progress
     // window.
     EXPECT_EQ(windows.size(), 1);
-    EXPECT_TRUE(doubles.messages.texts().last().contains(QStringLiteral("要替换它吗")));
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_FALSE(doubles.messages.texts().isEmpty()) << "the file exists, but nothing was asked";
+    EXPECT_TRUE(doubles.messages.texts().last().contains(QStringLiteral("要替换它吗")))
+        << "the last text was: " << doubles.messages.texts().last().toStdString();
 
     // The save dialog cancelled: nothing.
     doubles.messages.savePathAnswer = {};
@@ -462,7 +501,7 @@
     pane->pageContainer()->pageButton(1)->click(); // Kestrel网站
     EXPECT_EQ(pageWindows(app), 2);
     EXPECT_EQ(app.mainFrame()->windowTitle(), QStringLiteral("Kestrelview - Kestrel网站"));
-    EXPECT_EQ(opened(app).last().url, app.siteLinks[SiteLinks::ZIRIVAR]);
+    EXPECT_TRUE(newestWindowOpened(app, app.siteLinks[SiteLinks::ZIRIVAR]));
     // Neither click may add a window, since both pages are open by now: the count stays at the
     // login window and the one just opened.
     pane->pageContainer()->pageButton(1)->click();
@@ -483,11 +522,16 @@
         // nothing while they run); bounded, so a miss cannot hang the suite.
         QTimer closer;
         int attempts = 0;
+        // Whether this press brought the dialog up, and why the time limit had to end it; stuck
+        // stays empty when reject() was enough.
+        bool seen = false;
+        QString stuck;
         // Runs on every tick and looks the dialog up afresh, because on the first press it may not
         // exist yet when the timer starts.
         QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             auto *dialog = app.mainFrame()->findChild<CSafeToolDlg *>();
             if (dialog && dialog->isVisible()) {
+                seen = true;
                 // Pointers are kept once each, so a second dialog object would raise the size to
                 // 2.
                 if (!shown.contains(dialog))
@@ -495,14 +539,27 @@
                 dialog->reject();
             }
             // With a tick every 50 ms, 1200 ticks are about 60 seconds; after that done() ends the
-            // dialog directly instead of asking through reject().
-            if (++attempts > 1200 && dialog)
+            // dialog directly instead of asking through reject(). The reason is noted first,
+            // because done() changes the state it is read from.
+            if (++attempts > 1200 && dialog) {
+                if (dialog->isRunning())
+                    stuck = QStringLiteral("its checks were still running");
+                else if (seen)
+                    stuck = QStringLiteral("it did not close on reject()");
+                else
+                    stuck = QStringLiteral("it never became visible");
                 dialog->done(QDialog::Rejected);
+            }
         });
         // Must start before the command is sent, because the ticks that close the dialog come from
         // the event loop running while it is open.
         closer.start(50);
         app.mainFrame()->dispatchCommand(ids::cmd::HealthCheck);
+        // Checked for each press: shown still holds the dialog of the first one, so its size
+        // alone would not tell that the second press showed nothing.
+        EXPECT_TRUE(seen) << "press " << press + 1 << ": the command ended without showing the dialog";
+        EXPECT_TRUE(stuck.isEmpty()) << "press " << press + 1 << ": the time limit ended the dialog: "
+                                     << stuck.toStdString();
     }
     EXPECT_EQ(shown.size(), 1) << "one dialog object for every opening";
     EXPECT_EQ(app.mainFrame()->findChildren<CSafeToolDlg *>().size(), 1);
